The weld benchmark is meant to be read against the cost of building the grid's connectivity once. That floor is only timed in a benchmark of its own, which runs at a different moment. On a shared machine the two can see different load, so the ratio worked out by hand is noisy. The weld case should report its own floor time and its ratio to that floor, with the floor taken right after each weld and kept out of the weld's time. A weld that merges nothing should fail the case instead of producing a flattering ratio. The separate floor benchmark should stay.

The opening comment says that the weld release stands next to the floor of building the grid's connectivity once. In the code the two meet nowhere. `BM_ConnectivityFloor` times the build in its own loop, `BM_WeldRelease` times `weldVertexPairs` in another, and a reader has to divide one printed time by the other.

That division is only as good as the assumption that the machine behaves the same in both loops. Suppose the build takes 20 ms on a quiet machine and the weld takes 60 ms, so the true ratio is 3. If other work slows the machine by half while the weld loop runs, the weld prints 90 ms next to a 20 ms floor and the ratio reads 4.5, although nothing in the weld code is slower. With the floor taken after each weld, both are slowed alike: 90 ms over 30 ms is again 3. These figures are only illustrative; the arithmetic is the point.

The benchmark support code already has a tool for this, `benchsupport::PairedFloor`. Its `measure` pauses the benchmark's timer, runs a floor function, times that function itself and resumes the timer. Its `report` publishes the counters `floor_ms` and `paired_ratio`. It also accepts any `std::function<void()>`, so the connectivity build fits without changing the support header. Writing the same accounting by hand in the weld loop would duplicate it and invite a second definition of the ratio.

The build now has two users, so it should exist once. At present the points, counts and connects are read at the top of `BM_ConnectivityFloor` and the build itself is the loop body. I move both into a small class, `ConnectivityBuild`: its constructor reads the face list and its `build` makes the mesh data and calls `create`. If the weld case had its own copy of that body, the standalone floor and the paired one could drift apart and the two numbers would stop describing the same work.

`BM_ConnectivityFloor` keeps its meaning. Reading the grid still happens before the loop, and each iteration still creates a fresh `MFnMeshData`, fills it and lets it go at the end of `build`, just as the old loop body did at its closing brace. I keep this case because it gives the floor's absolute time on its own, without a weld having just run through the caches.

`report` needs the total seconds spent in the timed step, and the benchmark state does not hand me that figure inside the function. I therefore take a `steady_clock` reading on either side of `weldVertexPairs` and add the difference to `stepSeconds`. `PairedFloor` uses the same clock for its own measurement, so numerator and denominator are both wall time. The two clock readings fall inside the timed region, but their cost is negligible beside a weld on a grid of 316 by 316 faces.

Order inside the iteration matters. The floor has to run directly after the weld, before the undo and the idle, because it should see the load and the caches as the weld leaves them. After the undo it would follow a different piece of work. `measure` resumes the timer when it is done, so the existing `PauseTiming` before the undo still finds a running timer and the existing pairing stays balanced. The build goes into separate mesh data, so it should leave the scene and the undo queue alone, and the following `undo` still takes back the weld.

The weld's answer is ignored today. The function returns false when the weld is refused or the merge joins no vertex, and in that case it leaves nothing to undo. The loop would then time a step that did almost no work. Worse, `run("undo")` would take back whatever came before, which is probably the creation of the grid. Once the case prints a ratio this matters more, since a refused weld would show up as an excellent result. So a false answer calls `SkipWithError` and breaks out before the floor and the undo.

With the pair 1000 and 1001 the normal path is unchanged. These are neighbouring vertices in the same row of a grid with 317 vertices per row, and the weld collapses the edge between them. `weldVertexPairs` should answer true, the floor runs, and the undo restores the grid for the next iteration. If the pair were ever changed to one that the weld refuses, the present loop would carry on silently, while the new one marks the case as failed with the text "the weld merged nothing". `report` is then reached with no floor time collected if the first weld already fails, and it publishes nothing.

Lifetimes are simple but worth checking. The lambda given to `PairedFloor` captures `connectivity` by reference, and `connectivity` is declared before `floor` in the same function, so it outlives it. The face list is copied out of the grid before the first weld, so the floor always builds the unwelded grid, even though it runs while the scene mesh is still welded.

I do not give the closest-point queries the same treatment. They are timed one query per iteration in microseconds, and pausing and resuming the timer around every query would cost an amount comparable to the query itself. The weld is a step of a size that pairing suits. The visible cost here is a longer total run, since each weld now brings one untimed build with it; the weld's reported time leaves that build out.

There is no unit test to extend, because the benchmark is itself the measurement. What I would check is that the weld case shows both counters, that `floor_ms` lies close to the time of `BM_ConnectivityFloor` on a quiet machine, and that `paired_ratio` roughly equals the weld's reported wall time divided by `floor_ms`. Swapping the target for the source vertex itself for a moment should probably exercise the failing path. The comments at the top and above the weld case have to describe the paired floor as well, otherwise they would still point the reader to the division by hand.

@@ -1,5 +1,7 @@
 // The weld release (weldVertexPairs and the merge, with history) on a 10^5-face grid, next to the
-// floor of building that grid's connectivity once; and one getClosestPoint on grids of 10^4, 10^5 and
+// floor of building that grid's connectivity once, timed in a case of its own and again after every
+// weld, under the same load (the weld's counters floor_ms and paired_ratio, the weld's time over the
+// floor's); and one getClosestPoint on grids of 10^4, 10^5 and
 // 10^6 faces next to one k = 1 query of the project's kd-tree on the same grid's vertices.
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnMesh.h>
@@ -10,6 +12,7 @@
 #include <maya/MSelectionList.h>
 #include <mayasim/input.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -42,39 +45,65 @@
     return faces == 10000 ? 100 : faces == 100000 ? 316 : 1000;
 }
 
-// Floor of the release: the connectivity of the 10^5-face grid built from its face list.
-void BM_ConnectivityFloor(benchmark::State& state) {
-    benchsupport::startQuietHostOnce("bench_weld");
-    MFnMesh grid(gridOf(316));
-    MPointArray points;
-    grid.getPoints(points);
-    MIntArray counts, connects;
-    grid.getVertices(counts, connects);
-    for (auto _ : state) {
+// Floor of the release: the connectivity of a grid built from its face list. The list is read once,
+// up front, so that build() is the building alone; it goes into mesh data, outside the scene.
+class ConnectivityBuild {
+  public:
+    explicit ConnectivityBuild(const MDagPath& path) {
+        const MFnMesh grid(path);
+        grid.getPoints(points_);
+        grid.getVertices(counts_, connects_);
+    }
+    void build() const {
         MFnMeshData data;
         MObject owner = data.create();
         MFnMesh built;
         benchmark::DoNotOptimize(
-            built.create(points.length(), counts.length(), points, counts, connects, owner));
+            built.create(points_.length(), counts_.length(), points_, counts_, connects_, owner));
     }
+
+  private:
+    MPointArray points_;
+    MIntArray counts_, connects_;
+};
+
+// The floor on its own, for the 10^5-face grid.
+void BM_ConnectivityFloor(benchmark::State& state) {
+    benchsupport::startQuietHostOnce("bench_weld");
+    const ConnectivityBuild connectivity(gridOf(316));
+    for (auto _ : state) connectivity.build();
 }
 
 // One weld of two neighbouring vertices: the position query, the select, move and merge command;
-// undone untimed, with an idle after it.
+// undone untimed, with an idle after it. Between the weld and its undo the floor runs once, untimed
+// for the case, and the ratio of the two is reported with it. A weld that merges nothing fails the
+// case: its time would say nothing, and there would be no weld to undo.
 void BM_WeldRelease(benchmark::State& state) {
     benchsupport::startQuietHostOnce("bench_weld");
     const MDagPath grid = gridOf(316);
     MIntArray sources, targets;
     sources.append(1000);
     targets.append(1001);
+    // Read before the first weld: the floor always builds the grid as it was made.
+    const ConnectivityBuild connectivity(grid);
+    benchsupport::PairedFloor floor([&connectivity] { connectivity.build(); });
+    double stepSeconds = 0.0;
     for (auto _ : state) {
-        weldVertexPairs(grid, sources, targets, true);
+        const auto start = std::chrono::steady_clock::now();
+        const bool welded = weldVertexPairs(grid, sources, targets, true);
+        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!welded) {
+            state.SkipWithError("the weld merged nothing");
+            break;
+        }
+        floor.measure(state);
         state.PauseTiming();
         run("undo");
         // The host idles between two gestures; what the idle frees does not pile up.
         mayasim::inputIdle();
         state.ResumeTiming();
     }
+    floor.report(state, stepSeconds);
 }
 
 // Query points, the same for both cases.
